The AfterCommit tests should pin down which commit deferred work follows when it is queued in the middle of a run loop pass or from posted blocks. Today the test for work queued during the commit only covers the case where other work was already waiting, and its comment reads as if such work always runs in the same pass. Add coverage for work queued during a commit with nothing waiting, for work queued after the batch has already run in that pass, and for two posted blocks that defer work in one turn. Existing expectations must stay as they are.

WorkQueuedDuringTheCommitRunsInThatSamePass queues "early" before the pass, then uses a one-shot observer at order 2000001 to queue "from commit". Both run after commit 1. The comment explains this by saying that the runner's observer comes after the commit in the same pass. That is true here, but it leaves out a precondition: the runner's observer has to be installed before the pass begins, and it is the call with "early" that ensures this.

The precondition matters because of the rule in RunLoop.h that observers added during a pass take effect from the next pass. If the call made during the commit is the first one, the runner's observer is added too late for that pass. The work then waits for the following commit, which is still correct under the AfterCommit contract but is a different result from the one the comment suggests. A reader who relies on the comment could expect same-pass execution where the loop does not provide it.

The simplest example is the same observer at order 2000001 without "early". The first pass logs "commit 1" and queues the work, and the second logs "commit 2" and then "from commit after commit 2". The present test never produces this sequence, because "early" is always queued first and its expected log is "commit 1", "early after commit 1", "from commit after commit 1". I keep that expectation unchanged and give the other sequence its own case, so the two outcomes can be read next to each other.

The second boundary is on the other side of the runner. With "early" queued beforehand and an observer at AfterCommit::observerOrder + 1, the batch has already run by the time that observer queues "late". The expected log is "commit 1", "early after commit 1", "commit 2", "late after commit 2". I derive the order from the public constant rather than writing 2100001, because the case is about a position relative to the runner and should follow the constant if it moves.

All three cases need a one-shot observer that makes a single AfterCommit::run call, so I put that into a fixture helper, deferFromObserver, and use it in the existing test as well. It keeps the same mode and the same non-repeating option. It returns the shared_ptr, marked [[nodiscard]], because the present test holds on to its observer. The header promises that the loop keeps a timer alive, but it makes no such statement for observers, so I do not want the helper to depend on it.

In the two new observer cases I call runPending twice. The work needs a second pass, and the header describes a turn as reporting whether a timer, posted block or source ran, which does not include observers. A second call guarantees the extra pass without assuming how many idle passes one call makes. Any further passes only append commit lines, and trimmed drops those from the end, so the exact comparison remains stable.

Posted blocks are a separate way into the same contract. Two blocks posted before runPending belong to one drain, so both AfterCommit::run calls fall in one turn and should share one batch. If the next commit is commit 2, the log from the first block onwards is "post first", "post second", "commit 2", "first after commit 2", "second after commit 2". I compare relative to "post first", as the timer test does relative to "timer", so the case does not fix how many commits come before the blocks. Checking that exactly five lines remain from that point also catches a missing or repeated callback and guards the indexing that follows.

I leave out exceptions thrown by a batch and nested runs started from one, since the AfterCommit header says nothing about either and an expectation there would be a guess. The production code does not need to change, because the new expectations follow from the documented observer rule, the turn order and the batch contract. The only existing text that has to change is the comment, which should state that "early" puts the runner in place before the pass begins.

@@ -34,6 +34,13 @@
         return {log.begin(), end};
     }
 
+    // Defers `name` once from inside a pass: a one-shot observer at `order` makes the call.
+    [[nodiscard]] std::shared_ptr<platform::RunLoopObserver> deferFromObserver(std::int64_t order, std::string name) {
+        return platform::RunLoop::main().addObserver(
+            order, [this, name] { AfterCommit::run(record(name)); },
+            platform::ObserverOptions{.mode = platform::RunLoopMode::common, .repeats = false});
+    }
+
     std::function<void()> record(std::string name) {
         return [this, name] { log.push_back(name + " after commit " + std::to_string(commits)); };
     }
@@ -68,14 +75,31 @@
 }
 
 TEST_F(AfterCommitTest, WorkQueuedDuringTheCommitRunsInThatSamePass) {
-    // Layout done by the commit itself may defer work; the runner's observer comes
-    // after the commit in the same pass, so that work does not wait a whole turn.
+    // Layout done by the commit itself may defer work. "early" puts the runner's observer
+    // in place before the pass begins; it comes after the commit in that pass, so the
+    // layout's work does not wait a whole turn.
     AfterCommit::run(record("early"));
-    auto layout = platform::RunLoop::main().addObserver(
-        2000001, [this] { AfterCommit::run(record("from commit")); },
-        platform::ObserverOptions{.mode = platform::RunLoopMode::common, .repeats = false});
+    auto layout = deferFromObserver(2000001, "from commit");
     time.runPending();
     EXPECT_EQ(trimmed(), (std::vector<std::string>{"commit 1", "early after commit 1", "from commit after commit 1"}));
+}
+
+TEST_F(AfterCommitTest, FirstWorkQueuedDuringACommitWaitsForTheNextCommit) {
+    // Nothing is waiting when the pass begins, so the runner's observer is added in the
+    // middle of it and takes effect from the next pass.
+    auto layout = deferFromObserver(2000001, "from commit");
+    time.runPending();
+    time.runPending();  // guarantees a second pass
+    EXPECT_EQ(trimmed(), (std::vector<std::string>{"commit 1", "commit 2", "from commit after commit 2"}));
+}
+
+TEST_F(AfterCommitTest, WorkQueuedBehindTheRunnerWaitsForTheNextCommit) {
+    AfterCommit::run(record("early"));
+    auto late = deferFromObserver(AfterCommit::observerOrder + 1, "late");
+    time.runPending();
+    time.runPending();  // guarantees a second pass
+    EXPECT_EQ(trimmed(), (std::vector<std::string>{"commit 1", "early after commit 1", "commit 2",
+                                                   "late after commit 2"}));
 }
 
 TEST_F(AfterCommitTest, ATurnWithoutCallsInstallsNothing) {
@@ -107,4 +131,21 @@
     EXPECT_EQ(timer[2], "deferred after " + timer[1]);
 }
 
+TEST_F(AfterCommitTest, PostedBlocksOfOneTurnShareOneBatch) {
+    for (const char* name : {"first", "second"}) {
+        platform::RunLoop::main().post([this, name] {
+            log.push_back(std::string("post ") + name);
+            AfterCommit::run(record(name));
+        });
+    }
+    time.runPending();
+    const auto lines = trimmed();
+    const auto posted = std::find(lines.begin(), lines.end(), "post first");
+    ASSERT_EQ(lines.end() - posted, 5);
+    EXPECT_EQ(posted[1], "post second");
+    EXPECT_TRUE(posted[2].starts_with("commit"));
+    EXPECT_EQ(posted[3], "first after " + posted[2]);
+    EXPECT_EQ(posted[4], "second after " + posted[2]);
+}
+
 }  // namespace aftercommit_test
